The wide smoothed turn treats every run of pixels as if its source blocks were scattered across the picture. When the run is level, with stepY 0, and stepX takes at most one source column per target pixel in either direction, the blocks of eight neighbouring target pixels all lie in the same two rows, within nine columns. Working out and fetching each block by its own offset is wasted effort there. Upright, enlarged and mirrored level pictures should load those rows whole. The output must stay identical to the bit, and nothing outside the 2x2 blocks may be read.

Today there is one loop, Eights, and PickWideTurn hands it out whenever CpuHasAvx2 says yes. For each eight pixels it writes eight byte offsets into the array o, makes the compiler read them back from memory, and passes them to LoadBlocks, which assembles the four corner registers. The smoothing follows in the same loop body. Nothing in that body looks at the steps, so a run along one source row pays for the same scattered fetch as a run at 30 degrees.

That is wasteful for level runs. If stepY is 0, the row and the vertical fraction never change. If stepX, read as signed 16.16, lies between -65536 and 65536, the eighth pixel is at most seven columns away from the first. The eight left columns then fit in one 256-bit register, and so do the eight right columns, which start one column further on. Four loads and a lane permutation per load supply everything the smoothing needs.

An upright picture at its own size is the obvious case, but the same bound covers enlarging, where several pixels share a column, and mirrored runs, where stepX is negative. I want one loop for all of these instead of a special case for stepX equal to 65536. The column of each lane, taken relative to the lowest column of the eight, serves directly as the index for _mm256_permutevar8x32_epi32. A repeated or descending column needs no extra code.

The main hazard is reading too much. The contract promises only that each pixel's 2x2 block lies inside the source. When a run enlarges, eight pixels cover fewer than eight columns, so a plain 32-byte load could run past the end of the last row. I therefore use _mm256_maskload_epi32 with a mask that enables just the first span + 1 lanes. Since neighbouring positions differ by at most one column, every column from the lowest to the highest is the left column of some block, and the right corners are the same set shifted by one. The masked loads thus touch only pixels that belong to the blocks.

Take x = 0, y = 0, stepX = 32768 and stepY = 0, on two equal rows whose channel values are 0, 10, 20, 30, 40 and so on. The present loop computes eight offsets, 0, 0, 4, 4, 8, 8, 12 and 12 in pixel order, and fetches a block for each. The new loop finds a first column of 0 and a last column of 3, enables four lanes, and reads columns 0 to 3 for the left corners and 1 to 4 for the right ones. Both loops give 0, 5, 10, 15, 20, 25, 30 and 35.

For a mirrored run, take x = 458752, which is column 7, with stepX = -65536 on rows that carry on in steps of ten up to column 8. The first column is 7 and the last is 0, so the lowest is 0, all eight lanes are enabled, and the lane indices run from 7 down to 0. The result is 70, 60, 50 and so on down to 0, exactly what the scattered fetch gives. The right corners read columns 1 to 8, and column 8 belongs to the first pixel's block, so the contract covers it.

The upper bound must be exactly 65536. With stepX = 65537 and x = 65535, the first pixel is in column 0 and the eighth is at 524294, which is column 8. That is a ninth left column, which no longer fits in the register. Runs that shrink the source therefore stay with Eights, as does any run with a nonzero stepY. Because the steps arrive as unsigned numbers, the range test adds 65536 and compares with 131072, so a wrapped negative step down to -65536 passes as well.

The results must match bit for bit, so both loops should share their arithmetic. I move the two SmoothPlane calls, the high-bit masks of the fractions and the joining of the even and odd channels into one helper, SmoothBlocks, which takes the corners and the fractions. Eights keeps its final 64-bit permutation, because its lanes are not in pixel order. The level loop puts pixel k in lane k and stores the register as it comes. The operations on the channels work within each 32-bit lane, so the lane order cannot affect a value.

It is tempting to go further and mix the two rows first, since fy is constant along a level run, and then reuse the mixed row across neighbouring pixels. I reject that because the contract fixes the order: across first, then down. Each step rounds, so swapping the order could change some channel by one. The saving I am after is in the loads, and it needs no change to the mixing.

A small function named Turn chooses between the loops once per call, and PickWideTurn returns it in place of Eights. The signature is still WideTurnFn, and the result is still null without AVX2, so the caller, which takes the wide path only when t_wideTurns is set and the run fits, needs no change. Whether that caller already sends upright pictures elsewhere still has to be checked; if it does, the gain is probably limited to enlarged and mirrored runs.

One comment needs correcting. The description of Blocks says that each pixel's lane is given by kPixelOfLane, which holds for LoadBlocks but not for the level loader. It should say that the loader decides the lane order.

Tests should compare the wide output with the plain loop for stepY 0 and stepX of 0, 1, 32768, 65535, 65536 and their negatives, with several fractions in both x and y. They should also take 65537 and a stepY of 1, to pin the border between the two loops. The most valuable case is an enlarging run whose last block ends on the last pixel of the buffer, ideally just before an unreadable page, because that is where a missing mask would show. I have not measured the speed, so the gain in time remains to be confirmed.

@@ -35,7 +35,8 @@
 }
 
 // The 2x2 blocks of eight pixels: one register per corner, each pixel in
-// its 32-bit lane (see kPixelOfLane).
+// a 32-bit lane of its own. The loader decides which: LoadBlocks goes by
+// kPixelOfLane, LoadLevelBlocks puts pixel k in lane k.
 struct Blocks {
     __m256i topLeft, topRight, bottomLeft, bottomRight;
 };
@@ -61,6 +62,19 @@
     return b;
 }
 
+// The 2x2 blocks of eight pixels that share one pair of rows. lowest is the
+// leftmost pixel of the upper row; column counts from it, by lane, and takes
+// every value from 0 to span, at most 7. Reads no pixel outside the blocks.
+inline Blocks LoadLevelBlocks(const uint8_t* lowest, ptrdiff_t pitch, __m256i column, int span)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(span + 1), lanes);
+    auto corner = [used, column](const uint8_t* from) {
+        return _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(reinterpret_cast<const int*>(from), used), column);
+    };
+    return {corner(lowest), corner(lowest + 4), corner(lowest + pitch), corner(lowest + pitch + 4)};
+}
+
 // The low 16 bits of each 32-bit lane in both its halves.
 inline __m256i Fraction(__m256i p)
 {
@@ -80,6 +94,19 @@
     return LerpLanes(LerpLanes(tl, tr, fx, fxHigh), LerpLanes(bl, br, fx, fxHigh), fy, fyHigh);
 }
 
+// The smoothed pixels of the eight blocks, each in the lane of its block;
+// fx and fy are the Fractions of the positions.
+inline __m256i SmoothBlocks(const Blocks& b, __m256i fx, __m256i fy)
+{
+    const __m256i fxHigh = _mm256_srai_epi16(fx, 15), fyHigh = _mm256_srai_epi16(fy, 15);
+    const __m256i even = SmoothPlane(EvenBytes(b.topLeft), EvenBytes(b.topRight), EvenBytes(b.bottomLeft),
+                                     EvenBytes(b.bottomRight), fx, fxHigh, fy, fyHigh);
+    const __m256i odd = SmoothPlane(OddBytes(b.topLeft), OddBytes(b.topRight), OddBytes(b.bottomLeft),
+                                    OddBytes(b.bottomRight), fx, fxHigh, fy, fyHigh);
+    // Every lerp stays between its ends: the lanes hold bytes.
+    return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
 void Eights(const uint8_t* pixels, ptrdiff_t pitch, uint32_t x, uint32_t y, uint32_t stepX, uint32_t stepY, int runs,
             uint32_t* out)
 {
@@ -97,26 +124,47 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(o), offsets);
         // Read the offsets back from memory rather than out of the register.
         __asm__ volatile("" : "+m"(o));
-        const Blocks b = LoadBlocks(pixels, pitch, o);
-        const __m256i fx = Fraction(px), fy = Fraction(py);
-        const __m256i fxHigh = _mm256_srai_epi16(fx, 15), fyHigh = _mm256_srai_epi16(fy, 15);
-        const __m256i even = SmoothPlane(EvenBytes(b.topLeft), EvenBytes(b.topRight), EvenBytes(b.bottomLeft),
-                                         EvenBytes(b.bottomRight), fx, fxHigh, fy, fyHigh);
-        const __m256i odd = SmoothPlane(OddBytes(b.topLeft), OddBytes(b.topRight), OddBytes(b.bottomLeft),
-                                        OddBytes(b.bottomRight), fx, fxHigh, fy, fyHigh);
-        // Every lerp stays between its ends: the lanes hold bytes.
-        const __m256i joined = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+        const __m256i joined = SmoothBlocks(LoadBlocks(pixels, pitch, o), Fraction(px), Fraction(py));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(joined, _MM_SHUFFLE(3, 1, 2, 0)));
         px = _mm256_add_epi32(px, runX);
         py = _mm256_add_epi32(py, runY);
     }
 }
 
+// Eights for a stepY of 0 and a stepX of -65536 to 65536: the blocks of each
+// eight pixels lie in one pair of rows and within nine columns.
+void LevelEights(const uint8_t* pixels, ptrdiff_t pitch, uint32_t x, uint32_t y, uint32_t stepX, int runs,
+                 uint32_t* out)
+{
+    const uint8_t* row = pixels + ptrdiff_t(y >> 16) * pitch;
+    const __m256i fy = Fraction(_mm256_set1_epi32(int(y)));
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i steps = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(stepX)));
+    for (int r = 0; r < runs; ++r, x += 8 * stepX, out += 8) {
+        const __m256i px = _mm256_add_epi32(_mm256_set1_epi32(int(x)), steps);
+        const int first = int(x >> 16), last = int((x + 7 * stepX) >> 16);
+        const int lowest = first < last ? first : last, highest = first < last ? last : first;
+        const __m256i column = _mm256_sub_epi32(_mm256_srli_epi32(px, 16), _mm256_set1_epi32(lowest));
+        const Blocks b = LoadLevelBlocks(row + ptrdiff_t(lowest) * 4, pitch, column, highest - lowest);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), SmoothBlocks(b, Fraction(px), fy));
+    }
+}
+
+void Turn(const uint8_t* pixels, ptrdiff_t pitch, uint32_t x, uint32_t y, uint32_t stepX, uint32_t stepY, int runs,
+          uint32_t* out)
+{
+    // stepX wraps: this is -65536 <= stepX <= 65536 read as signed.
+    if (stepY == 0 && stepX + 65536u <= 131072u)
+        LevelEights(pixels, pitch, x, y, stepX, runs, out);
+    else
+        Eights(pixels, pitch, x, y, stepX, stepY, runs, out);
+}
+
 #pragma GCC pop_options
 
 }  // namespace
 
-WideTurnFn PickWideTurn() { return CpuHasAvx2() ? Eights : nullptr; }
+WideTurnFn PickWideTurn() { return CpuHasAvx2() ? Turn : nullptr; }
 
 #else
 
